Opening a large book can take a while, and the main window shows no sign that it is working: the pointer stays an ordinary arrow, so users may click again or think the program has hung. Please show the busy pointer while a book chosen in the Open dialog is opened, while dropped files are handled, while a history step is taken (Previous, Next or the history list), and while a clicked link is followed. If a modal message box or dialog appears meanwhile, the ordinary pointer should return until it closes. The pointer must be back to normal afterwards, even when following a link fails.

The handlers concerned all do their work inside the call. `FileOpen` passes the chosen path to `shell_->OpenEbook` and returns when that call returns. `EditorDropFile`, `BPrecedenteClick`, `BseguenteClick` and `HistoryComboClick` forward to the shell in the same way, and `EditorDoLink` calls either the dispatcher or `followLinkItself`. None of these places touches the pointer, so whatever time the shell needs to read a book passes with an ordinary arrow over a window that does not react.

Qt already has a tool for this. `QApplication::setOverrideCursor` puts a cursor over the whole program and `restoreOverrideCursor` takes it off again. The calls form a stack, so they have to balance on every way out. `EditorDoLink` makes this matter most: it catches any exception thrown while a link is followed, and a restore written after the call would be skipped. I therefore tie the cursor to the lifetime of a small local object, `BusyCursor`, which sets it when constructed and restores it when destroyed.

A plain guard has one flaw. The shell may stop to tell the user something, for instance that a file was not found, and probably does so with a modal box. An override cursor covers that box too, so the user would be asked to press a button under a busy pointer. Restoring the arrow once and for all at the first box would fix that, but a load that goes on after a warning would then look idle again. So the guard gives the pointer back when a modal window shows, and takes it again when that same window hides.

To notice such windows, `BusyCursor` derives from `QObject` and installs itself as an event filter on `qApp`, which sees the events of every widget in the main thread. It reacts only to `QEvent::Show` of a modal widget and `QEvent::Hide` of the one it remembered, and it always returns false, so no event is swallowed. It needs no signals or slots, hence no `Q_OBJECT`. The alternative is to have each message box adjust the cursor itself, but that would spread one concern over code that has no reason to know about it.

The remembered dialog is a plain `const QObject*` that is compared and never dereferenced. I considered a `QPointer`, but a widget's guarded pointers can be cleared early in its destruction, possibly before its hide event goes out, and the match would then be missed. Because only the first modal window is remembered, a second box opened on top of it changes nothing: the arrow stays until the first one closes. If a dialog is still showing when the handler returns, the destructor sees that `dialog_` is set and restores nothing, since the cursor was already given back.

Take a path chosen in `FileOpen` whose file vanishes before it is read. Today the pointer is an arrow throughout. With the guard, and no other override active, the stack goes from 0 to 1 entries before `OpenEbook`, back to 0 when the modal message shows, to 1 when it is closed, and to 0 when `FileOpen` returns. The Open dialog itself is not affected, because the guard is created only after the dialog has been accepted.

Now take a link whose dispatcher throws. Today the exception is swallowed by `catch (...)` and the editor is enabled again. The guard lives inside the `try` block, so unwinding destroys it before the handler is entered: the stack goes from 0 to 1 and back to 0, and the editor is then enabled as before. The same placement covers both the installed dispatcher and the built-in path.

For links I cover the whole act of following rather than only the branch that opens another book. A dispatcher, once installed, takes over from the built-in handling, so a guard placed in `followLinkItself` would not help then. The price is that a quick jump to another page may flash the busy pointer for an instant, which I accept. The history handlers get the same treatment, because a step back may lead into another book.

The arguments and the calls into the shell stay as they are, so code that calls `HistoryComboClick` with an index or `EditorDropFile` with a list of names gets the same outcome. Should the shell set an override cursor of its own somewhere, which still has to be checked, the two would nest on Qt's stack without harm as long as its calls balance.

A test should pin down that `QApplication::overrideCursor()` is set while an installed dispatcher runs, and null after `EditorDoLink` returns, both normally and after a throw. A second one should let the dispatcher show and then hide a modal dialog, expecting no override while the dialog is up and a busy cursor again once it is hidden. A null link should leave the cursor alone, since that case returns early.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QToolButton>
 #include <cstdio>
@@ -23,6 +24,43 @@
 #include "view/qt/frame_set.h"
 
 namespace zeb {
+
+namespace {
+
+// The busy pointer over the whole program, from the object's creation to its end. While a modal
+// window (a message box, a dialog) is up the ordinary pointer is back, as the user has to answer.
+class BusyCursor final : public QObject {
+ public:
+  BusyCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~BusyCursor() override {
+    // With a modal window still up the pointer was already given back.
+    if (dialog_ == nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  // Watches the events of the whole program and lets every one of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dialog_ == nullptr) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isModal()) {
+        dialog_ = watched;
+        QApplication::restoreOverrideCursor();
+      }
+    } else if (event->type() == QEvent::Hide && watched == dialog_) {
+      dialog_ = nullptr;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    return false;
+  }
+
+ private:
+  // The first modal window shown, until it hides; only compared, never used as an object.
+  const QObject* dialog_ = nullptr;
+};
+
+}  // namespace
 
 // --- File.
 
@@ -43,6 +81,7 @@
   // With no book open the file name is empty, so the dialog keeps its default folder.
   if (!open.empty()) dialog.setDirectory(QString::fromStdString(open.parent_path().string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const BusyCursor busy;
   // Only the first selected file is opened.
   shell_->OpenEbook(dialog.selectedFiles().front().toStdString());
 }
@@ -141,8 +180,17 @@
 
 void TMainForm::CoverButtonClick() { editor_->ShowCover(); }
 void TMainForm::SummaryButtonClick() { editor_->ShowSummary(); }
-void TMainForm::BPrecedenteClick() { shell_->previousClicked(); }
-void TMainForm::BseguenteClick() { shell_->nextClicked(); }
+
+// A step in the history may lead into another book, which is then opened.
+void TMainForm::BPrecedenteClick() {
+  const BusyCursor busy;
+  shell_->previousClicked();
+}
+
+void TMainForm::BseguenteClick() {
+  const BusyCursor busy;
+  shell_->nextClicked();
+}
 
 void TMainForm::NestedButtonClick() {
   // The toolbar button's state is copied to the "Mostracornici1" menu item and then to the view.
@@ -155,7 +203,10 @@
 
 // The index comes from the combo's activated signal, or from Enter, which the event filter turns
 // into a call with the current index.
-void TMainForm::HistoryComboClick(int index) { shell_->historyChosen(index); }
+void TMainForm::HistoryComboClick(int index) {
+  const BusyCursor busy;
+  shell_->historyChosen(index);
+}
 
 // --- About.
 
@@ -235,6 +286,8 @@
   // A dispatcher, when one is set, takes over from the built-in handling. Any exception is
   // swallowed, so the editor below is always enabled again.
   try {
+    // Inside the try block, so that the pointer is back to normal after an exception too.
+    const BusyCursor busy;
     if (linkDispatcher_)
       linkDispatcher_->followLink(source, *link);
     else
@@ -278,6 +331,7 @@
 void TMainForm::EditorDropFile(const std::vector<std::string>& files) {
   // Each dropped file name becomes a filesystem path for the shell.
   std::vector<std::filesystem::path> paths(files.begin(), files.end());
+  const BusyCursor busy;
   shell_->filesDropped(paths);
 }
 
